Writing or reading a long INI value handles it one byte at a time. The check for line breaks tests each character alone, and encoding and decoding append characters singly, even when a value of several kilobytes holds only a few escapes. Encoding also reserves room for just eight escapes, so a value with many line breaks makes the string grow while it is being built. Make these three steps handle long stretches of plain text in bulk, and have encoding reserve the space it needs up front. Stored bytes and decoded values must stay exactly as they are today.

Three functions deal with the escaped form of a value, and all three walk it byte by byte. IniValueNeedsEncoding compares every character with CR and LF, EncodeIniValue sends every character through a switch, and DecodeIniValue looks at every character to see whether it is a backslash. For a short number or name that is fine. For a long text value it means a branch, and in two of the functions a checked append, for each byte that needs no treatment at all.

The cost matters because of where these functions are used. The writer asks IniValueNeedsEncoding about the string values it stores, and the world state files it produces can reach hundreds of megabytes. Most values probably contain no line break, so the usual outcome is a full scan that answers false.

EncodeIniValue has a second weakness in its reservation. It asks for the value's size, the prefix and 8 more bytes, but each escape makes the output one byte longer than the input. A value of 1000 bytes with 40 line feeds reserves 1010 bytes and needs 1042, so the string has to grow and copy what it already holds. A value with few escapes reserves a little too much instead.

The natural shape is the same for both directions: find the next byte that matters, append the whole run before it, deal with that byte, and continue behind it. So the central piece is a search that takes a set of bytes and a start position and returns text.size() when it finds nothing. Returning the size rather than npos lets the callers use the result as the end of a run without a special case.

I considered string_view::find and find_first_of for that search. A single find suits the decoder, which looks for one byte, but the other two functions look for two or three. Separate find calls would pass over a clean value once per byte sought, and the speed of find_first_of on a small set depends on the library. One template that tests eight bytes at a time against all its stop bytes covers the three uses in a single pass. The stops are template arguments, so each use gets comparisons against constants.

The word test is the well-known zero-byte test. XOR with the wanted byte repeated eight times turns matches into zero, and subtracting one from every byte then sets the high bit where a zero was. The mask with ~diff is what keeps bytes above 127 from being mistaken for a match. Take the byte 0x8D when searching for CR, 0x0D: the difference is 0x80, subtracting one gives 0x7F, and no high bit remains. UTF-8 text therefore does not trigger false stops.

There is one trap in that test. When a word does hold a match, the borrow can also flag the byte next to it, for instance a difference of 0x01 directly above the zero. The yes or no answer is still right, because a borrow only starts at a real zero, but the position of the flagged bits is not reliable in both byte orders. So I use the word only to decide whether to skip eight bytes, and let a plain byte loop find the exact position. That loop also handles the tail of fewer than eight bytes, which means short values are compared byte by byte much as they are now. Loading through memcpy avoids any alignment requirement and never reads past the end of the view.

For encoding, I count the escapes with the same search first and reserve the prefix, the value and the count. That is a second pass over the value, but it gives the exact final length. The switch keeps its three cases, and its default disappears, since the loop only stops on a byte that one of them handles. The plain text after the last escape is appended once the loop ends.

Take the value "Eve\r\nPrivileged=1", which is 17 bytes. Today it reserves 27 bytes and appends "Eve" one character at a time, then the two escapes, then the remaining 12 characters singly. With the new loop the count is 2 and the reservation is 21, which is exactly the output length. The search stops at position 3, then at 4, then returns 17, so "Eve" and "Privileged=1" each go in with one append. The result is \:Eve\r\nPrivileged=1 with literal backslashes in both cases.

Decoding needs more care, because a backslash does not always begin an escape. Today a backslash in the last position is copied as it stands, and so is one followed by an unknown letter, after which that letter is processed on its own. The new loop runs only while the backslash it finds has a byte after it, so a lone trailing backslash ends the loop and is copied with the final run. For an unknown letter I append the backslash and set begin just behind it, so the letter opens the next run.

The stored text \:a\qb\ exercises both rules. Behind the prefix are five bytes, and the present loop gives a\qb\ back unchanged. In the new loop the first stop is position 1: "a" is appended, q is unknown, so the backslash is appended and begin becomes 2. The next stop is position 4, which is the last byte, so the loop ends and qb\ is appended from position 2. The output is again a\qb\.

The weak case for this approach is a value made almost entirely of escapes. Each search then loads a word, finds a stop in it and returns quickly from the byte loop, so every escape costs somewhat more than a single switch does. I accept that, since such values are probably rare and the exact reservation saves them the regrowth. The reservation in the decoder stays at the stored size, which is always enough because decoding never lengthens the text.

Tests should pin down the equivalence where the word search could go wrong. I would place CR, LF and a backslash at each position of values from 0 to about 20 bytes long, so that matches fall on both sides of the eight-byte boundary and in the tail. Further cases should use bytes such as 0x8A, 0x8D and 0xDC, which differ from the stops only in the high bit, and runs of consecutive backslashes of odd and even length. Each value should survive encoding followed by decoding, and the stored text should match a simple byte-by-byte reference.

@@ -2,7 +2,8 @@
  * Compares and hashes names, parses integers and converts values to and from their escaped form.
  * The name functions share one case folding, so names that compare equal also have the same hash
  * and signature; a change to the folding must reach all of them. IniValueNeedsEncoding decides
- * which values go through EncodeIniValue, and DecodeIniValue undoes it.
+ * which values go through EncodeIniValue, and DecodeIniValue undoes it. These three search with
+ * FindFirst, which passes over plain text eight bytes at a time.
  */
 #include <charconv>
 #include <cstring>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Multiplied by a byte value, kOnes repeats that value in all eight bytes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// True when at least one byte of the word is c. It does not tell which one: the borrow of the
+// subtraction can also mark a byte next to a match.
+inline bool WordHasByte(uint64_t word, char c) {
+  uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));  // bytes equal to c become zero
+  return ((diff - kOnes) & ~diff & kHighBits) != 0;
+}
+
 // Only A to Z change; bytes above 127, such as those of UTF-8 letters, must match exactly.
 inline unsigned char FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
@@ -23,6 +35,26 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// Position of the first byte at or after `from` that is one of kStops, or text.size() when there
+// is none. `from` may be text.size() but not more.
+template <char... kStops>
+size_t FindFirst(std::string_view text, size_t from) {
+  while (text.size() - from >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((WordHasByte(word, kStops) || ...)) break;
+    from += sizeof(word);
+  }
+  // Either the next eight bytes hold a stop or fewer than eight are left.
+  while (from < text.size() && !((text[from] == kStops) || ...)) ++from;
+  return from;
+}
+
+// The next byte that EncodeIniValue writes as an escape.
+inline size_t FindEscaped(std::string_view value, size_t from) {
+  return FindFirst<'\n', '\r', '\\'>(value, from);
 }
 
 }  // namespace
@@ -83,26 +115,29 @@
   // Stored as it stands, such a value would be taken for an encoded one and lose its first two
   // characters when read.
   if (value.starts_with(kIniEncodedPrefix)) return true;
-  for (char c : value) {
-    if (c == '\r' || c == '\n') return true;
-  }
-  return false;
+  return FindFirst<'\r', '\n'>(value, 0) < value.size();
 }
 
 std::string EncodeIniValue(std::string_view value) {
   std::string out;
-  out.reserve(value.size() + kIniEncodedPrefix.size() + 8);
+  // An escape is one byte longer than the byte it stands for, so their count gives the exact size.
+  size_t escapes = 0;
+  for (size_t i = FindEscaped(value, 0); i < value.size(); i = FindEscaped(value, i + 1)) ++escapes;
+  out.reserve(kIniEncodedPrefix.size() + value.size() + escapes);
   out += kIniEncodedPrefix;
-  for (char c : value) {
-    switch (c) {
+  size_t begin = 0;  // start of the plain text not yet copied
+  for (size_t i = FindEscaped(value, 0); i < value.size(); i = FindEscaped(value, begin)) {
+    out.append(value, begin, i - begin);
+    begin = i + 1;
+    switch (value[i]) {
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       // Doubling the backslash keeps a value's own backslash followed by 'n' from being decoded as
       // a line break.
       case '\\': out += "\\\\"; break;
-      default: out += c;
     }
   }
+  out.append(value, begin);
   return out;
 }
 
@@ -111,20 +146,21 @@
   stored.remove_prefix(kIniEncodedPrefix.size());
   std::string out;
   out.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
-    char c = stored[i];
-    if (c != '\\' || i + 1 == stored.size()) {
-      out += c;
-      continue;
-    }
-    char next = stored[i + 1];
-    switch (next) {
-      case 'n': out += '\n'; ++i; break;
-      case 'r': out += '\r'; ++i; break;
-      case '\\': out += '\\'; ++i; break;
-      default: out += c;  // kept as written; the next byte follows as itself
+  size_t begin = 0;  // start of the plain text not yet copied
+  // A backslash in the last position ends the loop and is copied with the text that remains.
+  for (size_t i = FindFirst<'\\'>(stored, 0); i + 1 < stored.size(); i = FindFirst<'\\'>(stored, begin)) {
+    out.append(stored, begin, i - begin);
+    begin = i + 2;
+    switch (stored[i + 1]) {
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';  // kept as written; the next byte follows as itself
+        begin = i + 1;
     }
   }
+  out.append(stored, begin);
   return out;
 }
 
